The profile conversion suite rests on groundwork that no case of its own checks. The source clip's size and rates are spelled once as expectations and again in the command that makes it, and its file name records only the length. When the shipped table cannot be read, the reason is dropped. The helpers that read audio tracks, option values, the final scale and rates have no cases.

Keep the clip's size, rates and channel count in one place, never reuse a clip made with other values, and give this groundwork direct cases, so a failure there is not mistaken for a broken profile.

The conversion test compares each output with expectations that come partly from the options, partly from the profile, and for the rest from the constants kSourceWidth, kSourceFps, kSourceRate and their neighbours. Those constants are only right if the generated clip really has these values. Today Source() writes s=320x240, r=25, r=44100 and -ac 2 as literal text, and the comment above the constants admits that a change has to be made in both places.

If someone sets kSourceFps to 30 and forgets the command, the clip still has 25 frames a second. A profile that sets no frame rate then fails with 25 against 30, and the message points at the profile. The cause is in the test's own setup, and nothing in the failure says so.

The file name makes this worse. It contains only the length, so 0.2 s gives profile-source-200ms.mp4 whatever the picture size is. MakeMedia is documented to make a file once under the build tree, so even someone who updates both places keeps getting the old clip until the build tree is cleaned. I therefore build the command from the constants and put the size, frame rate, sample rate and channel count into the name as well.

With the present values the name becomes profile-source-320x240-25fps-44100hz-2ch-200ms.mp4, and the command carries the same values as before. With kSourceFps at 30, the present lines return the old name and a clip of 25 frames a second. The new lines ask for r=30 under a name containing 30fps, so a new clip is made. The renamed clip also gives the converted files a longer base name, because ProbeAndFill() derives the output name from the source file. No check in the places I touch depends on that base name.

The encoders cannot be derived from the codec constants as simply, because libx264 writes h264 while the aac encoder has the name of its codec. I leave both encoder names in the command and say so in the comment. A direct case then describes the finished clip with ffprobe and compares its codecs, size, rates and channel count with the constants, and its container with what ContainerOf() gives for mp4. That case covers the codecs, and it also exercises Describe() on a file whose contents are known.

The clip case also checks the spans, because the conversion test's length checks depend on them. At 25 frames a second, 0.2 s is five frames of 0.04 s, so the video span should be 0.2, and I allow one frame of difference. For the audio I use bounds built from the longest packet, since AAC packets of 1024 samples do not divide the clip evenly and the encoder's delay can add a packet at the start.

ShippedProfiles() has a different weakness. It calls ReadShippedCatalogue() and returns an empty list when that fails, without using the text in error. What an empty parameter list does depends on the GoogleTest version: recent releases report an uninstantiated suite, while older ones just register nothing. Neither tells the reader why the table could not be read.

I do not want to fail inside ShippedProfiles(), because it runs while tests are being registered, where an assertion has no test to belong to. A plain case that reads the table again can print the error text as an ordinary failure. It also asserts that the table has at least one profile and that the list has one parameter per profile, which covers a table that is readable but empty.

The remaining cases concern the small text readers. A wrong answer from one of them changes an expectation without any visible sign. OptionValue() returns the last match, so "-r 25 -ar 48000 -r 30" gives "30" for -r and "48000" for -ar. A name at the very end has no value and gives an empty string, and a quoted value keeps its quotes. I pin these readings as they are, because the conversion test relies on them.

The rule about a scale at the end of the -vf chain currently sits inside the conversion test, so it cannot be tried without running a conversion. I move it into FinalScale(), which sets the width and height and returns true on a match, and otherwise returns false and leaves both untouched. The pattern stays the same. I considered returning a pair, but the test already has w and h filled with the source's size, and leaving them alone on a mismatch fits that directly.

Two chains show the rule. For "crop=320:240:80:40,scale=640:480" the pattern matches at the end and the size is 640x480, both now and afterwards. For "scale=640:480,crop=320:240:80:40" the scale does not come last, so there is no match, and the conversion test goes on to the profile's size if the profile sets one or is a target. The combined condition keeps that order: the profile is consulted only when FinalScale() returns false.

Rate() accepts a fraction, an aspect with a colon or a plain number, and gives 0 for a zero denominator. The useful edge values are "0/0", which must not divide by zero, and "N/A". The latter contains a slash, its denominator reads as 0, and the result is 0. Both belong in a case, together with 30000/1001, 16:9 and 29.97.

AudioEntries() gets a text with a video stream and two audio streams, one of them without a language. The video stream must be skipped, the first audio entry becomes "und aac (LC), 44100 Hz, stereo,1", and the second starts with two spaces, because the blank name is followed by the blank after "Audio:". That second result is easy to break by tidying the function, so it is worth writing down.

All these cases are plain tests in a suite of their own, ProfileConversionSupport, because they take no profile as a parameter. They need no loaded engine libraries beyond what reading the catalogue itself requires, and each stands next to the helper it covers. Every existing comparison in the conversion test stays, so the profiles are held to the same expectations as before.

@@ -28,22 +28,26 @@
 const QString kFormatDat = QStringLiteral(RAVEL_PROGRAM_DIR "/format.dat");
 // Short, so that the profiles of large pictures encode quickly.
 constexpr double kSourceSeconds = 0.2;
-// The expectations for whatever neither the options nor the profile set. Source() spells the same
-// codecs, size, frame rate, sample rate and channel count out in its command line, so a change
-// here has to be made there too.
+// The expectations for whatever neither the options nor the profile set. Source() builds its
+// command line from the numbers, but names its encoders itself: they have to write the two codecs
+// given here. SourceClipIsWhatTheChecksExpect compares the finished clip with these values.
 const std::string kSourceVideoCodec = "h264", kSourceAudioCodec = "aac";
 constexpr int kSourceWidth = 320, kSourceHeight = 240, kSourceFps = 25, kSourceRate = 44100,
               kSourceChannels = 2;
 
-// The length goes into the file name, so 0.2 s gives "profile-source-200ms.mp4" and clips of
-// different lengths don't share a name. The sine source is mono; -ac 2 makes the two channels the
-// test expects.
+// A clip is made once and then found by its name, so every number that shapes it goes into the
+// name: "profile-source-320x240-25fps-44100hz-2ch-200ms.mp4". The sine source is mono; -ac makes
+// the channels the test expects.
 std::string Source() {
+    const std::string size = std::to_string(kSourceWidth) + "x" + std::to_string(kSourceHeight);
+    const std::string fps = std::to_string(kSourceFps), rate = std::to_string(kSourceRate);
+    const std::string channels = std::to_string(kSourceChannels), seconds = std::to_string(kSourceSeconds);
     const int ms = int(kSourceSeconds * 1000);
-    return ravel::test::MakeMedia("profile-source-" + std::to_string(ms) + "ms.mp4",
-                                  "-f lavfi -i testsrc2=s=320x240:r=25:d=" + std::to_string(kSourceSeconds) +
-                                      " -f lavfi -i sine=r=44100:d=" + std::to_string(kSourceSeconds) +
-                                      " -ac 2 -c:v libx264 -preset ultrafast -c:a aac -b:a 128k");
+    return ravel::test::MakeMedia("profile-source-" + size + "-" + fps + "fps-" + rate + "hz-" + channels +
+                                      "ch-" + std::to_string(ms) + "ms.mp4",
+                                  "-f lavfi -i testsrc2=s=" + size + ":r=" + fps + ":d=" + seconds +
+                                      " -f lavfi -i sine=r=" + rate + ":d=" + seconds + " -ac " + channels +
+                                      " -c:v libx264 -preset ultrafast -c:a aac -b:a 128k");
 }
 
 // One test case: the position in the shipped table finds the profile, and the icon names the test
@@ -70,6 +74,15 @@
     for (size_t i = 0; i < table.size(); ++i)
         params.push_back({int(i), table[i].Icon.toStdString()});
     return params;
+}
+
+// With an empty list no profile is converted, and the list can't say why. This case can.
+TEST(ProfileConversionSupport, ShippedTableIsReadAndListed) {
+    TProfileTable table;
+    QString error;
+    ASSERT_TRUE(ReadShippedCatalogue(kFormatDat, table, error)) << error.toStdString();
+    ASSERT_FALSE(table.empty()) << "no profile in " << kFormatDat.toStdString();
+    EXPECT_EQ(ShippedProfiles().size(), table.size());
 }
 
 // "Stream #1(und), 1/44100: Audio: aac (LC), 44100 Hz, stereo, fltp" -> the track entry the
@@ -96,6 +109,18 @@
         entries << (name.isEmpty() ? QStringLiteral(" ") : name) + detail + ',' + number;
     }
     return entries;
+}
+
+TEST(ProfileConversionSupport, AudioEntriesDescribeTheAudioStreams) {
+    const QStringList entries = AudioEntries(
+        QStringLiteral("bitrate: 900 kb/s\r\n"
+                       "Stream #0(und), 1/12800: Video: h264 (High), yuv420p, 320x240\r\n"
+                       "Stream #1(und), 1/44100: Audio: aac (LC), 44100 Hz, stereo, fltp\r\n"
+                       "Stream #2, 1/48000: Audio: mp3, 48000 Hz, mono, s16p"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].toStdString(), "und aac (LC), 44100 Hz, stereo,1");
+    // A blank stands for the missing language, followed by the one after "Audio:".
+    EXPECT_EQ(entries[1].toStdString(), "  mp3, 48000 Hz, mono,2");
 }
 
 // What adding the file leaves in a task: the probe's facts and the current profile.
@@ -193,6 +218,40 @@
     return value;
 }
 
+TEST(ProfileConversionSupport, OptionValueTakesTheLastPair) {
+    const QString options = QStringLiteral("-r 25 -ar 48000 -vf \"scale=640:480\" -r 30 -ac");
+    EXPECT_EQ(OptionValue(options, "-r"), "30");
+    EXPECT_EQ(OptionValue(options, "-ar"), "48000");
+    EXPECT_EQ(OptionValue(options, "-vf"), "\"scale=640:480\"");
+    EXPECT_EQ(OptionValue(options, "-ac"), "") << "a name without a value";
+    EXPECT_EQ(OptionValue(options, "-aspect"), "");
+}
+
+// The size a -vf chain ends in. False, with w and h left as they are, when no scale comes last.
+bool FinalScale(const QString& chain, int& w, int& h) {
+    // The pattern is tied to the end of the chain, with or without its closing quote, because
+    // only a scale that comes last fixes the final size: "crop=320:240:80:40,scale=640:480"
+    // gives 640x480.
+    static const QRegularExpression scale(R"(scale=(\d+):(\d+)\"?$)");
+    const auto m = scale.match(chain);
+    if (!m.hasMatch())
+        return false;
+    w = m.captured(1).toInt();
+    h = m.captured(2).toInt();
+    return true;
+}
+
+TEST(ProfileConversionSupport, OnlyAScaleAtTheEndSetsTheSize) {
+    int w = 1, h = 2;
+    EXPECT_FALSE(FinalScale(QString(), w, h));
+    EXPECT_FALSE(FinalScale(QStringLiteral("\"scale=640:480,crop=320:240:80:40\""), w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(FinalScale(QStringLiteral("\"crop=320:240:80:40,scale=640:480\""), w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
 // The codec name ffprobe reports for what an encoder writes.
 std::string CodecOfEncoder(const std::string& encoder) {
     // An encoder's name differs from its codec's: "libx264" leads to "h264", which is what ffprobe
@@ -253,6 +312,14 @@
     // gives 0 instead of a division by zero.
     const double den = std::atof(text.c_str() + slash + 1);
     return den != 0 ? std::atof(text.substr(0, slash).c_str()) / den : 0;
+}
+
+TEST(ProfileConversionSupport, RateReadsFractionsAspectsAndNumbers) {
+    EXPECT_DOUBLE_EQ(Rate("30000/1001"), 30000.0 / 1001);
+    EXPECT_DOUBLE_EQ(Rate("16:9"), 16.0 / 9);
+    EXPECT_DOUBLE_EQ(Rate("29.97"), 29.97);
+    EXPECT_EQ(Rate("0/0"), 0);
+    EXPECT_EQ(Rate("N/A"), 0);
 }
 
 // What ffprobe tells of a file, in one run: the container, the first video and the first
@@ -336,6 +403,26 @@
     return facts;
 }
 
+// A clip that differs from the constants would otherwise show up as a fault of the profiles.
+TEST(ProfileConversionSupport, SourceClipIsWhatTheChecksExpect) {
+    const TFileFacts facts = Describe(Source());
+    EXPECT_EQ(facts.container, ContainerOf("mp4"));
+    ASSERT_EQ(facts.video.count, 1);
+    auto v = facts.video.entries;
+    EXPECT_EQ(v["codec_name"], kSourceVideoCodec);
+    EXPECT_EQ(v["width"], std::to_string(kSourceWidth));
+    EXPECT_EQ(v["height"], std::to_string(kSourceHeight));
+    EXPECT_NEAR(Rate(v["r_frame_rate"]), kSourceFps, 0.01);
+    EXPECT_NEAR(facts.video.Span(), kSourceSeconds, 1.0 / kSourceFps + 0.001);
+    ASSERT_EQ(facts.audio.count, 1);
+    auto a = facts.audio.entries;
+    EXPECT_EQ(a["codec_name"], kSourceAudioCodec);
+    EXPECT_EQ(a["sample_rate"], std::to_string(kSourceRate));
+    EXPECT_EQ(a["channels"], std::to_string(kSourceChannels));
+    EXPECT_GE(facts.audio.Span(), kSourceSeconds - 0.001);
+    EXPECT_LE(facts.audio.Span(), kSourceSeconds + 3 * facts.audio.longestPacket + 0.001);
+}
+
 class ProfileConversion : public ::testing::TestWithParam<TProfileParam> {
 protected:
     // Runs once before the first profile. The libraries and the catalogue are then shared by the
@@ -415,16 +502,10 @@
         auto v = facts.video.entries;
         EXPECT_EQ(v["codec_name"], codecOf("-c:v", profile.VideoEncoder, kSourceVideoCodec));
         int w = kSourceWidth, h = kSourceHeight;
-        // The pattern is tied to the end of the chain, with or without its closing quote, because
-        // only a scale that comes last fixes the final size: "crop=320:240:80:40,scale=640:480"
-        // gives 640x480. Otherwise the profile's size counts, or the source's if the profile sets
-        // none.
-        static const QRegularExpression scale(R"(scale=(\d+):(\d+)\"?$)");
-        const auto m = scale.match(QString::fromStdString(OptionValue(o, "-vf")));
-        if (m.hasMatch()) {
-            w = m.captured(1).toInt();
-            h = m.captured(2).toInt();
-        } else if (target || profile.Width > 0) {
+        // Without a scale at the end of the chain the profile's size counts, or the source's if
+        // the profile sets none.
+        const QString chain = QString::fromStdString(OptionValue(o, "-vf"));
+        if (!FinalScale(chain, w, h) && (target || profile.Width > 0)) {
             w = profile.Width;
             h = profile.Height;
         }
